The い/に and い/り discriminators and both た/な discriminators take their strokes by writing order. If the right stroke of い, に or り is written first, or the body stroke of た or な is not written last, they measure the wrong stroke: a clear り can come back as い, and a な as た. These four should measure the same strokes by position whatever order the writer uses. Strokes written in the usual order should keep the answers they get today, and the ぬ/め answers must not change.

The comment on `Low` and `Right` states the intent: a stroke is chosen by its position, not by writing order, so the same stroke is measured when the writer changes the order. Four discriminators do not follow that. `pair_3044_from_306b` reads `fet[1]`, `pair_3044_from_308a` reads `fet[0]` and `fet[1]` as if they were left and right, `pair_305f_from_306a_1` reads `fet[3]`, and `pair_305f_from_306a_2` reads `fet[2]` and passes the same fixed 2 to `Loop` and `Src`. Each index is right only for the usual order.

The い/り case shows the damage most clearly, because its rule is not symmetric. Take a り whose left stroke runs from y 11 to y 50 and whose right stroke runs from y 11 to y 100, and assume the end picks fall on those points. The heights are 40 and 90. Written left first, 5 * 40 = 200 is not above 6 * 90 = 540, and 90 is more than 2 * 40, so the answer is り. Written right first, `h0` is 90 and `h1` is 40, so 450 > 240 and the answer is い.

The same swap can also cost an い its answer. With a left stroke 50 high ending at y 80 and a right stroke 40 high ending at y 60, the usual order gives 250 > 240 and い. Reversed, 200 > 300 fails and so does 50 > 80. The end difference is then 80 - 60 = 20, which lies in the undecided range, so the function hands back `code`. With the strokes sorted by position, both orders go through the first comparison and answer い.

For い/に the measured stroke is the right one, since that is where に has its bends. When it is written first, `fet[1]` is the plain left stroke, whose bulge depths are probably close to zero, so the function most likely answers い for a well-bent に. Picking the right stroke by position repairs this without touching any depth limit.

A suitable rule for the two-stroke cases already exists in `pair_306c_from_3081`: compare the first points of the first two strokes and take the one further right. I want that rule in one place, so it becomes `RightStart`, which answers an index because い/り also needs the other stroke. The ぬ/め discriminator then calls it too. The comparison and its tie, which goes to the second stroke, are the same expression, so its answers cannot change. On a tie, い/に and い/り also keep treating the second stroke as the right one, as they do now.

I considered the existing `Right` for these pairs. It goes by the furthest right box edge over all strokes, so a left stroke with a long tail could win, and a character with more than two strokes could select something beyond the first two. Both functions look only at the first two strokes today, and I want to keep that scope. Start points are also a good discriminator here, because the two strokes of い and り begin well apart.

た and な need a different rule. `Low` picks the stroke whose box reaches lowest, but the long slanting stroke can reach as far down as the body. `Right` can land on the short upper-right stroke. Comparing box tops works for four strokes, yet it becomes shaky in the three-stroke form when the upper-right stroke is joined to the body, because that top then sits about level with the bar. The middle of the box separates the strokes in both forms: the bar lies high, the slanting stroke starts near the top, and the body keeps its weight in the lower part.

`LowMid` therefore compares `minY + maxY` of each stroke's box, which is twice the middle and avoids rounding. Suppose the boxes run from y 20 to 30 for the bar, 0 to 90 for the slanting stroke, 20 to 40 for the short one and 40 to 100 for the body. The sums are 50, 90, 60 and 140, so the body wins wherever it sits in the sequence. A tie goes to the later stroke, which matches the convention of `KANAPAIR_GetMaxYStroke` and favours the stroke used today.

In the four-stroke version, a body written third leaves the short upper-right stroke in `fet[3]`. If that stroke has no right bulge, `c.found` is false and the function answers た at once, however clear the loop of な is. With the index from `LowMid`, the body is the stroke that reaches the bulge measurement.

The three-stroke version needs more care, because feature indexes are turned into ink indexes for `Loop`. Changing `f` alone would pair one stroke's feature points with another stroke's ink, so `Loop` and every `Src` call must take the same index. For a box size of 200 and a loop of 12, 20 * 12 = 240 exceeds 200 and gives な. If `fet[2]` is instead a slanting stroke that never crosses itself, `Loop` answers 0 and the result is た, or `code` when there is no right bulge. Sharing one `k` makes both orders give な.

In `pair_3044_from_308a` the names `f0` and `f1` would now suggest writing order where position is meant, so I name the values after left and right and word the height comment the same way. The limits, their order and the undecided range stay as they are. For strokes in the usual order the selected strokes should be the same as now. The one exception would be a very unusual layout, such as a た body whose middle lies above that of another stroke.

Tests should run each pair with its strokes in the usual order and again permuted, with feature records and boxes moved together, and expect equal answers. The り with heights 40 and 90 and the い that is undecided when reversed make good cases for `pair_3044_from_308a`. For the three-stroke な the ink must be permuted as well, since the loop is measured there. A tie in the start x and a tie in the box middle should each select the later stroke.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Low and Right choose a stroke by its position, not by writing order, so the same stroke is
-// measured even when the writer changes the order.
+// Low, Right, RightStart and LowMid choose a stroke by its position, not by writing order, so the
+// same stroke is measured even when the writer changes the order.
 const FetStroke& Low(const CvtData* cvt, const FetStroke* fet) { return fet[KANAPAIR_GetMaxYStroke(cvt)]; }
 const FetStroke& Right(const CvtData* cvt, const FetStroke* fet) { return fet[KANAPAIR_GetMaxXStroke(cvt)]; }
+
+// Index of the one of the first two strokes that starts further right; the second on a tie. The
+// other one is 1 minus the answer. Needs two strokes.
+i32 RightStart(const FetStroke* fet) { return fet[0].xy[0].x > fet[1].xy[0].x ? 0 : 1; }
+
+// Index of the stroke whose box has the lowest middle; the later one on a tie. This finds the body
+// of た and な. Low does not serve there: the long slanting stroke may reach as far down as the
+// body, but it starts near the top, so its middle lies higher.
+i32 LowMid(const CvtData* cvt) {
+  i32 best = 0, bestSum = -1;
+  for (i32 k = 0; k < cvt->nStrokes; ++k) {
+    const CvtBox& b = cvt->strokes[k].box;
+    // Twice the middle, which needs no rounding.
+    const i32 sum = b.minY + b.maxY;
+    if (sum >= bestSum) {
+      best = k;
+      bestSum = sum;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
 KANA_DISCRIMINATOR(pair_3044_from_306b) {
   (void)ink, (void)code;
   if (cvt->nStrokes < 2) return 0x3044;
-  const FetStroke& f = fet[1];
+  // The bends of に are in its right stroke, which need not be the second one written.
+  const FetStroke& f = fet[RightStart(fet)];
   Bulge l = L(f, 0, 11), r = R(f, 0, 11);
   i32 dL = Depth(l), dR = Depth(r);
   if (dL == 0) {
@@ -60,7 +82,8 @@
 KANA_DISCRIMINATOR(pair_305f_from_306a_1) {
   (void)ink, (void)code;
   if (cvt->nStrokes != 4) return 0x305F;
-  const FetStroke& f = fet[3];
+  // The body is measured, whether or not it was written last.
+  const FetStroke& f = fet[LowMid(cvt)];
   const Bulge c = R(f, 0, 11);
   if (!c.found) return 0x305F;
   const i32 wd = f.xy[MaxX(f, 0, 12)].x - f.xy[MinX(f, 0, 12)].x;
@@ -111,17 +134,20 @@
 KANA_DISCRIMINATOR(pair_3044_from_308a) {
   (void)ink;
   if (cvt->nStrokes < 2) return code;
-  const FetStroke& f0 = fet[0];
-  const FetStroke& f1 = fet[1];
-  const i32 a0 = E(f0, 0, 3, 160, true), b0 = E(f0, 7, 11, 160, false);
-  const i32 a1 = E(f1, 0, 3, 160, true), b1 = E(f1, 7, 11, 160, false);
-  const i32 h0 = f0.xy[b0].y + 1 - f0.xy[a0].y, h1 = f1.xy[b1].y + 1 - f1.xy[a1].y;
-  // The height ratio is judged first: 50 against 40 gives 250 > 240 and い, while a second stroke
-  // more than twice as high gives り. Only between these does the difference in end height decide,
-  // and 15..25 stays undecided.
-  if (5 * h0 > 6 * h1) return 0x3044;
-  if (h1 > 2 * h0) return 0x308A;
-  const i32 e = f1.xy[b1].y - f0.xy[b0].y;
+  // The rules below are not symmetric, so the strokes are told apart by position first.
+  const i32 k = RightStart(fet);
+  const FetStroke& left = fet[1 - k];
+  const FetStroke& right = fet[k];
+  const i32 la = E(left, 0, 3, 160, true), lb = E(left, 7, 11, 160, false);
+  const i32 ra = E(right, 0, 3, 160, true), rb = E(right, 7, 11, 160, false);
+  const i32 lh = left.xy[lb].y + 1 - left.xy[la].y;
+  const i32 rh = right.xy[rb].y + 1 - right.xy[ra].y;
+  // The height ratio is judged first: 50 on the left against 40 on the right gives 250 > 240 and
+  // い, while a right stroke more than twice as high as the left gives り. Only between these does
+  // the difference in end height decide, and 15..25 stays undecided.
+  if (5 * lh > 6 * rh) return 0x3044;
+  if (rh > 2 * lh) return 0x308A;
+  const i32 e = right.xy[rb].y - left.xy[lb].y;
   if (e < 15) return 0x3044;
   return e > 25 ? 0x308A : code;
 }
@@ -146,7 +172,7 @@
   if (cvt->nStrokes < 2) return code;
   // Of the first two strokes, the one that starts further right is measured, whichever was written
   // first.
-  const FetStroke& f = fet[0].xy[0].x > fet[1].xy[0].x ? fet[0] : fet[1];
+  const FetStroke& f = fet[RightStart(fet)];
   const i32 a = E(f, 5, 8, 30, true);
   const Bulge b = L(f, a, 10);
   // Without an L bulge the search for the closing bend starts at a instead of at the bulge.
@@ -211,13 +237,15 @@
 
 KANA_DISCRIMINATOR(pair_305f_from_306a_2) {
   if (cvt->nStrokes != 3) return code;
-  const FetStroke& f = fet[2];
+  const i32 k = LowMid(cvt);
+  const FetStroke& f = fet[k];
   const i32 a = E(f, 0, 5, 135, true);
   const Bulge c = R(f, a, 11);
   if (!c.found) return code;
-  // Feature indexes go through Src because Loop measures the raw ink. な needs a loop above a
-  // twentieth of the box size: more than 10 for a size of 200.
-  return 20 * Loop(ink, 2, Src(cvt, 2, a), Src(cvt, 2, 11), Src(cvt, 2, c.idx)) > cvt->box.size ? 0x306A : 0x305F;
+  // Feature indexes go through Src because Loop measures the raw ink; both must be given the stroke
+  // that f was taken from. な needs a loop above a twentieth of the box size: more than 10 for a
+  // size of 200.
+  return 20 * Loop(ink, k, Src(cvt, k, a), Src(cvt, k, 11), Src(cvt, k, c.idx)) > cvt->box.size ? 0x306A : 0x305F;
 }
 
 KANA_DISCRIMINATOR(pair_3059_from_3061) {
